When a query test goes wrong inside the shared fixture, the failure says too little. A misspelled column or wrong table id ends in a bare "field not added", a crash, or another field returned without complaint. The "no settings" failure names no destination, and a failed `Exec` does not show its SQL. `Rows` silently returns a short list when a statement stops with an error while running, or when the text holds no statement. These failures should say what was asked for and what was found, and `Rows` should fail the test in both cases.

The fixture helpers sit between a test and the engine, so when a test names something wrongly, their message is the first thing a developer reads. At present those messages are very thin. `Add` reports "field not added" without the column, the table or the contents of the step, and `SetSettingsText` reports "no settings" without saying which destination it was given. `Exec` prints SQLite's message but not the text it ran. In a test that calls these helpers many times, none of this identifies the call that failed.

Two cases are worse than a thin message. `Add` and `AddAgain` both call `FindById` and use the result at once through `t->Fields()`. An unknown id probably gives a null table, so the test process dies before any message is printed. An unknown column is handled differently by each helper, and neither handles it well.

In `Add`, an unknown column leaves `f` null, and null is still passed to `step->AddFields` together with the table's entity. `AddFields` takes a missing field as a request for every field of that entity. The step is therefore filled with columns nobody asked for, the backward search finds no match, and only then does "field not added" appear. In `AddAgain` there is no search at all. It returns whatever field is last in the step, so a misspelling can give the test a different field with no failure from the helper.

Both helpers need the same lookup, so I put it in one function, `findTableField`, which checks the table first and the column second. Each failure names the missing part and lists what the step's model offers. Tables are listed with their ids, because the id is what a test writes, and fields are listed by name. The alternative is to add null checks and messages to each helper separately, but that would duplicate the listing code, and the two copies could drift apart.

Take `Add(3, "VILE")`, where VILLE is meant. Under the present lines `f` is null, `AddFields` receives the entity without a field, and the output is "field not added". Under the new lines the output starts with "no field VILE in table 3 CLIENT, which has", followed by the table's column names, so the correct spelling is right there. `Add` returns null before it reaches `AddFields`, so the step is left as it was.

With a wrong id, such as `Add(4, "NOM")`, the present lines probably dereference a null pointer. The new lines report "field NOM: no table 4 in the step's model, which has" and then the known tables with their ids. A test that chains a call onto the returned null pointer still crashes, but the explanation has been recorded by then. `Add` already returns null after a failure, and I make `AddAgain` follow the same convention instead of returning an unrelated field.

The final failure in `Add` stays, because it covers a different case: the column exists in the model, but no field with that name and table is in the step afterwards. There the useful information is what the step does hold, so the message gives the requested table id and name and then the names in `AllFields()`. The search itself is unchanged, and so is the field it returns on success.

`SetSettingsText` reaches its failure in two situations, since `dynamic_cast` gives null both for a null pointer and for an object of another class. "no settings" is only accurate for the first. I check `destination->Settings()` again in the message and report either that the destination has no settings or that its settings are of another class, together with the destination's name. The two causes need different fixes, so it is worth telling them apart.

`Exec` takes a text that may hold several statements, so SQLite's message alone can leave open which script was running. I add the SQL after the message, as `Rows` already does when preparation fails. The present fallback for a missing message is "?", which tells the reader nothing. `sqlite3_errstr` on the returned code gives a description of the error instead, so I keep the code in a variable. The message buffer is still released with `sqlite3_free`.

The most serious gap is in `Rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, so an error looks exactly like the end of the data. Take `SELECT 1 UNION ALL SELECT abs(-9223372036854775808)`. SQLite delivers the row 1 and then stops with an integer overflow. The present lines return a list holding "1" and say nothing. The new lines return the same list but also fail the test, with the error, the number of rows read and the SQL.

I keep the last result of `sqlite3_step` and compare it with `SQLITE_DONE` after the loop. The message has to be read before `sqlite3_finalize`, while the handle still describes this statement's error. A text holding only blanks or a comment prepares successfully with a null statement, and `sqlite3_step` then returns `SQLITE_MISUSE`. That now fails as well, where it used to look like an empty result. The connection has no error of its own in that case, which is why I print the description of the code as well as `sqlite3_errmsg`. An ordinary query with no matching rows ends in `SQLITE_DONE` and still gives an empty list without a failure.

Correct calls get the same fields and rows as before, so tests that name existing columns and run valid statements should not notice the change. It still has to be checked that no test relies on `Rows` hiding a run-time error, though such a test would be comparing incomplete data. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` on the overflow statement and on a misspelled column, checking for the SQL text and for the requested name. It should also confirm that the step's field count does not change after the misspelled `Add`.

@@ -361,14 +361,53 @@
     m_step = m_query->AddStep();
 }
 
+namespace {
+
+// The names of a list's items, comma separated, for failure messages.
+template <class List>
+std::string itemNames(List* list)
+{
+    QStringList names;
+    for (TMxItem* item : *list)
+        names << item->Name();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Finds the field a test names by model table id and column name. An unknown table or column fails
+// the test with a list of what the step's model offers, and null is returned.
+TMxField* findTableField(TMxQueryStep* step, int tableId, const QString& name)
+{
+    auto* tables = step->DataModel()->Tables();
+    TMxTable* t = tables->FindById(tableId);
+    if (!t) {
+        // Tests write the id, so the known tables are listed with theirs.
+        QStringList known;
+        for (TMxItem* item : *tables)
+            known << QStringLiteral("%1 %2").arg(item->Id()).arg(item->Name());
+        ADD_FAILURE() << "field " << name.toStdString() << ": no table " << tableId << " in the step's model, which has "
+                      << known.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    TMxField* f = t->Fields()->FindField(name);
+    if (!f)
+        ADD_FAILURE() << "no field " << name.toStdString() << " in table " << tableId << " " << t->Name().toStdString()
+                      << ", which has " << itemNames(t->Fields());
+    return f;
+}
+
+} // namespace
+
 // Adds the column through the table's first entity, or none if the table has none. It then
 // searches the step's field list for a field with that name and table, returning the match nearest
 // the end.
 TMxQueryField* QueryTest::Add(int tableId, const QString& name, TMxQueryStep* step)
 {
     step = step ? step : m_step;
+    TMxField* f = findTableField(step, tableId, name);
+    // Without a field, AddFields would add every field of the entity.
+    if (!f)
+        return nullptr;
     TMxTable* t = step->DataModel()->Tables()->FindById(tableId);
-    TMxField* f = t->Fields()->FindField(name);
     step->AddFields(t->Entities()->Count() ? t->Entities()->Items(0) : nullptr, f);
     TMxQueryFieldList* all = step->AllFields();
     // Searching backwards finds the field just added even when the same column is already in the
@@ -378,17 +417,20 @@
             return all->Items(i);
     // Reached when no field of that name and table is in the step; the test is marked failed and
     // null returned.
-    ADD_FAILURE() << "field not added";
+    ADD_FAILURE() << "field " << name.toStdString() << " of table " << tableId << " not added; the step has "
+                  << itemNames(all);
     return nullptr;
 }
 
 TMxQueryField* QueryTest::AddAgain(int tableId, const QString& name, TMxQueryStep* step)
 {
     step = step ? step : m_step;
-    TMxTable* t = step->DataModel()->Tables()->FindById(tableId);
+    TMxField* f = findTableField(step, tableId, name);
+    if (!f)
+        return nullptr;
     // Passing no entity puts the field among fields without a table. The step's last field is
     // taken as the one just added, which assumes AddFields appends.
-    step->AddFields(nullptr, t->Fields()->FindField(name));
+    step->AddFields(nullptr, f);
     return step->AllFields()->Items(step->AllFields()->Count() - 1);
 }
 
@@ -448,7 +490,8 @@
     if (auto* s = dynamic_cast<TTextSettings*>(destination->Settings()))
         s->Text = text;
     else
-        ADD_FAILURE() << "no settings";
+        ADD_FAILURE() << "destination " << destination->Name().toStdString()
+                      << (destination->Settings() ? " has settings of another class" : " has no settings");
 }
 
 QString SettingsText(TQueryDestinationItem* destination)
@@ -499,9 +542,10 @@
 {
     char* error = nullptr;
     // Runs every statement in the text; a failure becomes a test failure carrying SQLite's
-    // message, and the message buffer is freed.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "SQLite: " << (error ? error : "?");
+    // message and the text, and the message buffer is freed.
+    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << "SQLite: " << (error ? error : sqlite3_errstr(code)) << "\n" << sql;
         sqlite3_free(error);
     }
 }
@@ -536,7 +580,8 @@
         ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(m_db) << "\n" << text.constData();
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             row << (sqlite3_column_type(stmt, i) == SQLITE_NULL
@@ -544,6 +589,11 @@
                     : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
         rows << row.join(u'|');
     }
+    // Any end but SQLITE_DONE is an error, also for a text without a statement. The rows read so
+    // far are still returned; the message is taken before the statement is finalized.
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << "SQLite: " << sqlite3_errstr(code) << ": " << sqlite3_errmsg(m_db) << ", rows read: " << rows.size()
+                      << "\n" << text.constData();
     sqlite3_finalize(stmt);
     return rows;
 }
